When a medium's settings file exists but cannot be used (a folder has its name, it is not a regular file, it is too large, or it cannot be read), the program starts the menu on its defaults and gives no reason. The user sees a bare menu and cannot tell a damaged disc from a badly made one.

Show a warning box before the menu that names the file, says what is wrong with it, says that the menu shows its defaults, and tells the user whether they can do anything. A medium without a settings file must still start without a box. The menu must still open afterwards.

The end of `RunProgram` has one way to tell the user that something went wrong with the medium: the string `failure`, filled from `error.what()` when an exception is caught. If it is not empty, `ShowException` puts it in the error box, and then `RunMenu` runs either way. Anything that does not arrive as an exception passes this point without a word.

An unusable settings file is such a case. The snapshot treats it as a result and not as a failure: `settingsProblem` holds the reason, and the profile reads as empty. The load therefore succeeds, `failure` stays empty, and the menu opens on its defaults. I have not confirmed that the window itself stays silent about this later on, but the snapshot is documented to read such a file as an empty profile "as the menu reads it", so it very probably does.

The information needed for a message is already there. `settingsFileName` is the name as the folder writes it, and `SettingsProblemText` gives the problem in words meant to follow that name. What is missing is a decision about which problems deserve a box, and a second line that says what the problem means for the person at the screen. Both belong to start-up, because start-up is where the medium is received and where the other box about it is shown.

I considered throwing from the loading thread so that the existing `ShowException` call would report the problem. That would discard the snapshot, including its folder and the recorded problem, and it would present the situation as an error although the menu can go on. A warning icon fits better, and `MessageBox` on the application already takes `MB_ICONWARNING` and a smaller detail line. I will only note in the comment above `std::async` that an unusable settings file is not a failure of the load.

Putting the warning into `RunMenu` is the other obvious choice, and I reject it. The tests, the fuzzer and the preview tool call `RunMenu` directly with snapshots of their own, and an extra modal box there would change what they get today. `RunProgram` is the path of the real program and of the tool that tries out its window, and a person is sitting in front of both.

`FileProblem` decides who is told what. `None` and `Missing` give no box, because a medium without a settings file is an ordinary one. `Folder`, `NotRegular` and `TooLarge` are mistakes in how the medium was made, so the detail line says that only its maker can correct them. `Unreadable` is the one case where the user may be able to help, so the line suggests checking the medium for damage and the right to read its files. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if the enumeration grows.

Take a medium on which `autorun.inf` is a folder. Under the present lines `failure` is empty, the `if` is skipped and the menu appears on its defaults. Under the new lines the problem is `Folder`, and with the problem text "is a folder, not a file" the box reads "The settings file autorun.inf is a folder, not a file." Below it stands "The menu shows its defaults. Only the maker of the medium can correct this." The menu then opens as before. For a medium with no settings file the problem is `Missing`, the detail is `nullopt`, and neither the present nor the new lines show a box.

The file name may be absent even though there is a problem, for instance if the folder could not be listed. The sentence then starts with just "The settings file". Should the problem text be absent as well, "cannot be read" stands in for it. I leave the full path out of the box: the name is enough to find the file in the medium's root folder, and a mount point's path would only make the line longer.

The warning is called after the `if` and not as its `else`. When the load throws before it delivers anything, `medium` is still default-constructed, its `settingsProblem` is `None`, and only the error box appears. When a snapshot was delivered and a later step throws, the snapshot may still carry a settings problem, and then both messages are true and both are shown, the error first. In either case `RunMenu` follows.

The caption is `application.Title()`, the title the error box also uses. At this point it is still empty, since start-up gives the application an empty title until the settings name one, and an unusable settings file names none. The call adds nothing to the load and needs no state beyond the snapshot. The only new header is `<optional>`, which the helpers use by name.

A test should run `RunProgram` on a headless backend with a ready future and look at the boxes it receives. A snapshot with `Folder` should give exactly one warning box that contains the file name, and `Unreadable` should give the other detail line. `None` and `Missing` should give no box. A future that throws should still give the one error box and no warning. In each case the menu window should be shown afterwards.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The depth a medium is loaded for before the display tells its own: what every desktop of
 // the last years has.
 constexpr int kFullColour = 24;
+// What the menu does without its settings, the start of the second line of the box that
+// tells of it.
+constexpr char kDefaultsShown[] = "The menu shows its defaults.";
 
 // The start of start-up, which needs nothing of the medium: the application with an empty
 // title and its icon. Once per application.
@@ -33,6 +37,36 @@
     application.SetIcon(kIconSize, icon);
 }
 
+// The second line of the box on a settings file that gave no text: what the menu does
+// without it, and whether the user can do anything about it. Nothing where no box is due:
+// a medium without a settings file is an ordinary one.
+std::optional<std::string> UnreadSettingsDetail(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+    case FileProblem::Missing:
+        break;
+    case FileProblem::Folder:
+    case FileProblem::NotRegular:
+    case FileProblem::TooLarge:
+        return std::string(kDefaultsShown) + " Only the maker of the medium can correct this.";
+    case FileProblem::Unreadable:
+        return std::string(kDefaultsShown) +
+               " Check that the medium is undamaged and that you may read its files.";
+    }
+    return std::nullopt;
+}
+
+// The first line of that box: the file by the name its folder writes, where it is known,
+// and what is wrong with it.
+std::string UnreadSettingsText(const presentation::MediumSnapshot& medium)
+{
+    std::string text = "The settings file";
+    if (medium.settingsFileName)
+        text += " " + *medium.settingsFileName;
+    return text + " " + medium.SettingsProblemText().value_or("cannot be read") + ".";
+}
+
 // Start-up up to the event loop: the application, then the menu window, created hidden.
 void CreateMenuWindow(TApplication& application, OpenAction& openAction, const presentation::MediumSnapshot& medium)
 {
@@ -41,6 +75,17 @@
     application.CreateForm(form);
     form->SetOpenAction(openAction);
     form->SetMedium(medium);
+}
+
+// Tells the user, before the menu shows, of a settings file that is there but gave no text:
+// the menu would otherwise come up on its defaults without a word. A warning and not an
+// error, since the menu goes on.
+void WarnOfUnreadSettings(TApplication& application, const presentation::MediumSnapshot& medium)
+{
+    const std::optional<std::string> detail = UnreadSettingsDetail(medium.settingsProblem);
+    if (!detail)
+        return;
+    application.MessageBox(UnreadSettingsText(medium), application.Title(), MB_OK | MB_ICONWARNING, *detail);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     // with the opening of the display, and the menu window is built only once it is done. The
     // font system starts first, so that it reads its configuration while the settings are
     // read and the pictures decoded.
+    // A settings file that gives no text is no failure of the load: the snapshot says why,
+    // and RunProgram tells the user.
     return std::async(std::launch::async, [languages = std::move(languages)] {
         render::StartFonts();
         // The captions' font loads beside the load, which measures the copyright line in
@@ -106,6 +153,9 @@
     }
     if (!failure.empty())
         application.ShowException(failure);
+    // A load that delivered nothing left the medium without a settings problem, so this adds
+    // no second box to its failure.
+    WarnOfUnreadSettings(application, medium);
     RunMenu(application, openAction, medium);
     return 0;
 }
